The tests for query parsing, URL escaping and the Base64 coder rest mostly on a few hand-picked examples. Zero bytes in the coder's byte form, an escaped plus or percent sign, and the in-place unescaping helpers are barely pinned down, so a fault in one byte value could pass unnoticed.

Please extend the tests so that escaped and coded values are shown to come back unchanged across the byte range, and so that the coder's byte form is compared with OpenSSL. Also cover the coder's symbol tables, incomplete Base64 input and the version 3 type 2 browser. Existing checks must stay.

The code under test does two jobs that must be exact inverses. URLize escapes a text and the query list or remove_escape turns it back; Base64 encodes bytes and decodes them again. The present checks mostly compare one direction with one expected string. That documents the rules well, but it says little about byte values that nobody thought to write down.

The query table shows the gap. Around the place I want to extend, it has "v=%4G", "n%61me=x%3Dy" and the short escape "v=%4". The second one proves that an escaped '=' does not split a pair. None of these three contains an escaped '+' or an escaped '%', and those are the two characters where the order of the unescaping steps matters.

Take "v=%26%3D%2B%25". The correct value is "&=+%", because each escape stands for one byte and the result is not examined again. If the code first resolved escapes and then turned every '+' into a blank, the value would be "&= %". The neighbouring case "n%61me=x%3Dy" would still give "x=y" and pass. The new case fails for that fault. In the same way "v=%2541" must give "%41", while unescaping twice would give "A".

Two more rows in the table would not be enough, though, since they still depend on my guessing the dangerous characters. I prefer a round trip over a range. For the query list I take the printable Latin-1 characters, 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 pairs and stays well under the limit of 1024. Each character appears in the name and twice in the value, so both sides of '=' are exercised.

The query carries UTF-8 while the list holds code page 819, so the test has to build the two forms separately. For 0xE9 the UTF-8 form is C3 A9, the query part becomes "n%C3%A9=%C3%A9v%C3%A9", and the expected pair is "n\xE9" with "\xE9v\xE9". For '+' the part is "n%2B=%2Bv%2B". I leave out the control characters on purpose, because their mapping between code pages is not what this test is about.

Items that are Base64-coded on top of the escaping need their own test. The decoding form of getItemN decodes with the CONFIG's coder and then unescapes, without a code page conversion. The values therefore need not be valid UTF-8, and I can use all bytes from 1 to 255. For 0xE9 the escaped text is "%E9", its Base64 form is "JUU5", and the lookup must return the single byte 0xE9. Zero stays out because these results are C strings.

For the coder itself, the existing loop compares encode with OpenSSL, checks the size and decodes again. encode takes a NUL-terminated text, so that loop cannot cover zero bytes. The byte form, encodeBytes and decodeBytes, is meant for exactly that case, yet in the edge cases it has only the fixed vector raw with five bytes. I add the byte form to the existing loop, where both forms must agree, and give it a loop of its own.

That second loop draws values from 0 to 255 for lengths 0 to 69 with a fixed seed, so a failure can be repeated. Comparing with OpenSslBase64 matters here, because a round trip alone would also pass if encoding and decoding shared the same mistake. I then add runs of one to six zero bytes. They reach every position inside a group of three, and for them the text form decode must return null while decodeBytes returns the zeros.

The same contrast deserves a fixed example. The present line expects null from decode("YQBi"), because the middle byte is zero. The new line beside it expects decodeBytes("YQBi") to give 'a', 0, 'b'. Together they show that the null result comes from the C string interface and not from the decoding itself.

Incomplete input is the other edge. The coder takes six bits at a time and drops the bits that do not fill a last byte. "YQ" holds twelve bits, so it gives "a" and drops four. "YWJjY" gives "abc" and drops the six bits of the last symbol. A lone "Y" gives an empty text, which is different from null, and Str keeps the two apart by returning "<null>" for a null pointer.

The tables alphabet and codes are public members, so I check them directly: the 64 symbols in order, the pad at index 64, and for each of the 256 bytes either its index or -1. The expected string is written out in the test and not derived from one table to check the other, since two tables can be consistent and still both be wrong.

On the escaping side, the table for URLize already fixes which marks full mode escapes. It has '@' for ie and for ns4, but not for a type 2 browser at version 3, which the interface says keeps '@'. Adding that row means a third session, so a small helper that fills type and version replaces the repeated assignments. ie keeps version 0 and ns4 keeps version 4, so the existing rows get the same sessions as before.

A separate test runs URLize over each byte from 1 to 255 in both modes and computes the expected output from the rule: digits, letters and '.' stay, '_', '-' and '*' stay only without full mode, and everything else becomes '%' with two upper-case digits. remove_escape must then restore the byte in both cases. The output buffer is sized at three times the input plus one, which is the size the interface asks for.

Finally, Parse has a static remove_escape beside the free function. Both are probably meant to follow one rule, so one table runs through both. It includes "%2B%2b", "100%", a two-character "%4" and "ab%00cd", where the escaped zero ends the text at "ab". Both functions write in place, so the helper passes a writable copy. I also include the headers for the types and functions that the tests name themselves, such as unique_ptr.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +44,32 @@
   CONFIG cfg{};
   cfg.iCodepage = 819;
   return cfg;
+}
+
+// A session that knows nothing but its browser.
+SESSION BrowserSession(int32_t type, int32_t version) {
+  SESSION s{};
+  s.browser.iType = type;
+  s.browser.iVersion = version;
+  return s;
+}
+
+// URLize into a buffer of its documented size: three bytes for each one and the closing zero.
+std::string Urlized(SESSION* s, const std::string& text, int full) {
+  std::vector<char> out(3 * text.size() + 1);
+  return URLize(nullptr, s, text.c_str(), out.data(), full);
+}
+
+// Unescapes a writable copy. The result ends at its first zero byte, as every C string does.
+std::string Unescaped(void (*unescape)(char*), std::string text) {
+  unescape(text.data());
+  return text.c_str();
+}
+
+// The UTF-8 form of a Latin-1 character: one byte below 0x80, two from there on.
+std::string Utf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Parse, SplitsQueriesAsTheGatewayDoes) {
@@ -58,6 +87,10 @@
       {"v=%41%42+c", {{"v", "AB c"}}},
       {"v=%4G", {{"v", "P"}}},
       {"n%61me=x%3Dy", {{"name", "x=y"}}},
+      // Escaped separators belong to the value, an escaped '+' is no blank, and nothing is
+      // unescaped twice.
+      {"v=%26%3D%2B%25", {{"v", "&=+%"}}},
+      {"v=%2541", {{"v", "%41"}}},
       // A short escape stays as it is.
       {"v=%4", {{"v", "%4"}}},
       {"v=%", {{"v", "%"}}},
@@ -87,6 +120,29 @@
   EXPECT_EQ(1024, list.count());
   EXPECT_EQ("1023", Str(list.getItem("k1023")));
   EXPECT_EQ("<null>", Str(list.getItem("k1024")));
+}
+
+// Names and values that URLize has escaped come back from a query as they were.
+TEST(Parse, ReadsBackWhatUrlizeWrites) {
+  SESSION ns4 = BrowserSession(2, 4);
+  Pairs expected;
+  std::string query;
+  // The printable characters of Latin-1, separators and '%' among them. The query carries them as
+  // UTF-8; the list holds one byte for each.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    const std::string latin1(1, static_cast<char>(c));
+    expected.emplace_back("n" + latin1, latin1 + "v" + latin1);
+    if (!query.empty()) query += "&";
+    query += Urlized(&ns4, "n" + Utf8(c), 1) + "=";
+    query += Urlized(&ns4, Utf8(c) + "v" + Utf8(c), 1);
+  }
+  CONFIG cfg = Latin1Config();
+  Parse list(&cfg, nullptr, query.c_str());
+  EXPECT_EQ(expected, PairsOf(list));
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(value, Str(list.getItem(name.c_str()))) << name;
+  }
 }
 
 TEST(Parse, LooksUpShortNameFirstAndDecodesOnRequest) {
@@ -117,6 +173,28 @@
   EXPECT_EQ("v", Str(list.getItem("own")));
 }
 
+// A coded item is the Base64 form of an escaped text. Decoding it involves no code page, so every
+// byte value but zero comes back as it was.
+TEST(Parse, DecodesItemsOfEveryByteButZero) {
+  SESSION ns4 = BrowserSession(2, 4);
+  CONFIG cfg = Latin1Config();
+  Base64 coder;
+  cfg.pBase64 = &coder;
+  Pairs expected;
+  std::string query;
+  for (int c = 1; c < 256; ++c) {
+    expected.emplace_back("k" + std::to_string(c), std::string(1, static_cast<char>(c)));
+    const auto& [name, value] = expected.back();
+    if (c > 1) query += "&";
+    query += name + "=" + Str(coder.encode(Urlized(&ns4, value, 1).c_str()));
+  }
+  Parse list(&cfg, nullptr, query.c_str());
+  ASSERT_EQ(255, list.count());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(value, Str(list.getItemN(name.c_str(), nullptr, true))) << name;
+  }
+}
+
 // OpenSSL's base64 with the gateway's alphabet mapped onto RFC 4648's standard one.
 std::string OpenSslBase64(const std::string& bytes) {
   // Every three bytes, or part of three, give four characters, and EVP_EncodeBlock adds a closing
@@ -143,6 +221,45 @@
     // The size is rounded up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     EXPECT_EQ((len + 2) / 3 * 4, coded.size());
     EXPECT_EQ(bytes, Str(coder.decode(coded.c_str()))) << len;
+    // Bytes that both forms of the coder can take have to give the same text in both.
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(coded, coder.encodeBytes(raw)) << len;
+    EXPECT_EQ(raw, coder.decodeBytes(coded)) << len;
+  }
+}
+
+// encodeBytes and decodeBytes take zero bytes too, so here the values run from 0 to 255.
+TEST(Base64, ByteFormAgreesWithOpenSsl) {
+  Base64 coder;
+  std::mt19937 rng(11);
+  for (size_t len = 0; len < 70; ++len) {
+    std::string bytes;
+    for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(rng() % 256));
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    const std::string coded = coder.encodeBytes(raw);
+    EXPECT_EQ(OpenSslBase64(bytes), coded) << len;
+    EXPECT_EQ(raw, coder.decodeBytes(coded)) << len;
+  }
+  // Zero bytes alone, at every place of a group of three. The text form refuses them.
+  for (size_t len = 1; len < 7; ++len) {
+    const std::vector<uint8_t> zeros(len, 0);
+    const std::string coded = coder.encodeBytes(zeros);
+    EXPECT_EQ(OpenSslBase64(std::string(len, '\0')), coded) << len;
+    EXPECT_EQ(zeros, coder.decodeBytes(coded)) << len;
+    EXPECT_EQ("<null>", Str(coder.decode(coded.c_str()))) << len;
+  }
+}
+
+// Each of the 64 symbols maps back to its own place, and no other byte has one.
+TEST(Base64, TablesDescribeOneAlphabet) {
+  Base64 coder;
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(64u, symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i], coder.alphabet[i]) << i;
+  EXPECT_EQ('.', coder.alphabet[64]);
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = symbols.find(static_cast<char>(c));
+    EXPECT_EQ(at == std::string::npos ? -1 : static_cast<int>(at), coder.codes[c]) << c;
   }
 }
 
@@ -154,7 +271,12 @@
   // Line breaks, blanks and pads inside the text are skipped.
   EXPECT_EQ("abcabc", Str(coder.decode("YWJj\nYW Jj\r\n")));
   EXPECT_EQ("a", Str(coder.decode("Y Q . .")));
-  // A zero byte makes the whole result null.
+  // Bits that do not fill a last byte are dropped.
+  EXPECT_EQ("a", Str(coder.decode("YQ")));
+  EXPECT_EQ("abc", Str(coder.decode("YWJjY")));
+  EXPECT_EQ("", Str(coder.decode("Y")));
+  // A zero byte makes the whole result null, but only in the text form.
+  EXPECT_EQ((std::vector<uint8_t>{'a', 0, 'b'}), coder.decodeBytes("YQBi"));
   EXPECT_EQ("<null>", Str(coder.decode("YQBi")));
   EXPECT_EQ("<null>", Str(coder.decode(nullptr)));
   // Bytes of any value, zero included, for the sealed password.
@@ -200,11 +322,9 @@
 }
 
 TEST(TextHelpers, UrlizeEscapesAllButTheSafeBytes) {
-  SESSION ie{};
-  ie.browser.iType = 1;
-  SESSION ns4{};
-  ns4.browser.iType = 2;
-  ns4.browser.iVersion = 4;
+  SESSION ie = BrowserSession(1, 0);
+  SESSION ns3 = BrowserSession(2, 3);
+  SESSION ns4 = BrowserSession(2, 4);
   struct Case {
     SESSION* s;
     const char* in;
@@ -218,6 +338,8 @@
       {&ns4, "_-*@", 1, "%5F%2D%2A%40"},
       {&ns4, "_-*@", 0, "_-*%40"},
       {&ie, "_-*@", 0, "_-*@"},
+      // Type 2 still keeps '@' at version 3.
+      {&ns3, "_-*@", 0, "_-*@"},
       {&ie, "\xE9", 0, "%E9"},
       {nullptr, "", 1, ""},
   };
@@ -225,6 +347,47 @@
     // One byte grows to three at most, so 64 bytes hold the longest case with its closing zero.
     char out[64];
     EXPECT_STREQ(c.out, URLize(nullptr, c.s, c.in, out, c.full)) << c.in;
+  }
+}
+
+// The escaping rule byte by byte; remove_escape undoes it in either mode.
+TEST(TextHelpers, UrlizeAndRemoveEscapeCoverEveryByte) {
+  SESSION ns4 = BrowserSession(2, 4);
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '.';
+    const bool mark = c == '_' || c == '-' || c == '*';
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned>(c));
+    const std::string full = Urlized(&ns4, text, 1);
+    const std::string partial = Urlized(&ns4, text, 0);
+    EXPECT_EQ(plain ? text : escape, full) << c;
+    EXPECT_EQ(plain || mark ? text : escape, partial) << c;
+    EXPECT_EQ(text, Unescaped(remove_escape, full)) << c;
+    EXPECT_EQ(text, Unescaped(remove_escape, partial)) << c;
+  }
+}
+
+// Parse has an unescaper beside the free one, and both follow the same rule.
+TEST(TextHelpers, BothUnescapersAgree) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"%2B%2b", "++"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      // An escaped zero ends the text.
+      {"ab%00cd", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Unescaped(remove_escape, c.in)) << c.in;
+    EXPECT_EQ(c.out, Unescaped(Parse::remove_escape, c.in)) << c.in;
   }
 }
 
